At the end of a message run, the queue lists the certificates in groups by result status, each group under a heading, but it never says how many certificates a group holds. In a long run the user has to scroll through the list and count by hand to learn how many were faulty and how many will be reported.

A run that lists 20 or more certificates should therefore end with a short overview: the total, then the number for each status that occurs, including certificates without a decided status. Shorter runs keep today's output, and the value returned to callers stays the same.

PrintAllFormulare walks the result statuses in numeric order. For each one it scans m_pErgebnisse to see whether any entry has that status, skips the status if none does, and otherwise prints the heading and the matching certificates. The scan only sets bVorhanden to true, so the function passes over every certificate of every status and still ends without knowing how many there were.

That matters once a run is long. The heading for eStatusFehler says that the following certificates hold faulty data, but not whether two or forty follow. A user who wants to know whether the run went well has to scroll from one heading to the next and count. Status 0 is worse off, because Ueberschrift returns null for it and its group appears with no heading at all.

The information is nearly there already, so the natural step is to let the existing scan count instead of only noticing. I replace the flag with a counter per status, and the group is skipped when its counter is zero. This is the same condition as before: bVorhanden is true exactly when at least one non-null entry has the status, which is when the count is above zero. Headings, order and the skipping of empty groups therefore do not change.

CountFormulare exists in the class and sounds like the obvious helper. I prefer not to use it here, because it would probably walk the list again for each status, and because the overview should agree by construction with the groups just printed. Counting in the loop that decides whether a group is printed guarantees that, including the way null entries are ignored.

Putting the number into each heading would be another option. It would change fixed texts that users know and that tests may well compare literally, and the long text for eStatusPapier has no good place for a number. It would also leave the figures scattered over the whole list, which is the very thing that makes a long run hard to judge. A block of its own after the groups keeps all the figures together and leaves every present line where it is.

I place the block at the end and print it from PrintAllFormulare itself. Callers print the head of the summary in different ways, some through PrintHeader and some through PrintAbsender, but they all go through PrintAllFormulare for the list. Printing it there gives each of them the overview without any change on their side, and the counts are complete only after the loop anyway.

A run with three certificates needs no table, and one there would be noise. So the overview appears only from a fixed number of certificates on, and I choose 20, which is roughly where the list stops being readable at a glance. The number is a judgement rather than something the code dictates, so it becomes a named constant with a comment. The limit also means that small runs, which most existing checks of this output probably use, see exactly the lines they see today.

Take a run of 25 certificates, 3 with eStatusFehler and 22 with eStatusGueltig. Today the queue shows the two headings with their certificates, and the function returns 0. With the change the same lines appear and the same 0 comes back, followed by an empty line and three more lines: 25 with "Formulare insgesamt", 3 with "fehlerhafte Daten" and 22 with "Meldung wird erstellt". With 19 certificates the total is below the limit, so nothing is printed after the last group.

The overview needs short names, since the headings are whole sentences, nearly all ending in a colon. Kurztext supplies them, and unlike Ueberschrift it never returns null. Status 0 falls into the default case and reads "ohne Ergebnis". Without a name for it, its certificates would be part of the total but missing from the lines below, and the user would look for an error in the sum. Statuses that do not occur get no line, so a run with two outcomes does not show seven zeros.

The bound of the loop needs care. Its present comment warns that a status added behind eStatusPapier would not be printed unless the bound moves. Now the array of counters and the loop of the overview depend on the same last status as well, and three separate mentions could drift apart into an index past the end of the array. I therefore name the last status once as kLetzterStatus and derive the array size and both loops from it. The warning moves to that constant, so the old comment in the function shrinks accordingly.

For the output itself, the number goes through std::snprintf into a small buffer, and <cstdio> is already included for that. Putting the right-aligned number in front of the text keeps the column straight without having to measure the texts. The queue then receives plain character strings, just as it does for the headings. The only new include is <array>. The return value is still set only in the eStatusGueltig branch, which matters because some callers treat a nonzero answer as a failed run.

A test should fill the run with exactly 20 results of mixed status and expect the total and one line per occurring status, in the numeric order of the statuses. The same test with 19 results should find no overview, which pins the limit from both sides. One more case should include results in eStatusOffen and check that "ohne Ergebnis" appears and that the numbers add up to the total. A last one should take 20 results that are all eStatusFehler and expect the overview together with the answer -1, so that the new block is shown not to influence the result.

@@ -1,6 +1,8 @@
 // The preview of a message run and the summary of a run on the message
 // queue: a header with the program version and the sending office, then the
-// certificates grouped by their result status under fixed headings.
+// certificates grouped by their result status under fixed headings. A long
+// run ends with an overview of the number of certificates per status.
+#include <array>
 #include <cstdio>
 
 #include "arbeitsbescheinigung/arbeitsbescheinigung.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Status = EntgeltFormularDaten::FormularStatus;
+
+// The last status of the enum. The groups, their counters and the overview all end here, so a
+// status added behind eStatusPapier is printed only once this constant names it.
+constexpr int kLetzterStatus = EntgeltFormularDaten::eStatusPapier;
+
+// The number of certificates per status; the index is the status.
+using StatusAnzahlen = std::array<int, kLetzterStatus + 1>;
+
+// From this number of certificates on, a run ends with the overview. A shorter list can be taken
+// in at a glance and stays without one.
+constexpr int kUebersichtAb = 20;
 
 // The heading of a result status; null for status 0, which has none.
 const char* Ueberschrift(int nStatus) {
@@ -46,6 +59,51 @@
   }
 }
 
+// The short name of a result status in the overview. Never null: status 0 has a text here too, so
+// that the lines of the overview always add up to its total.
+const char* Kurztext(int nStatus) {
+  switch (nStatus) {
+    case EntgeltFormularDaten::eStatusFehler:
+      return "fehlerhafte Daten";
+    case EntgeltFormularDaten::eStatusExistiert:
+      return "Meldung bereits vorhanden";
+    case EntgeltFormularDaten::eStatusStornoExistiert:
+      return "Stornomeldung bereits vorhanden";
+    case EntgeltFormularDaten::eStatusErstellt:
+      return "Meldung erstellt";
+    case EntgeltFormularDaten::eStatusStorniert:
+      return "Meldung storniert";
+    case EntgeltFormularDaten::eStatusKeinAN:
+      return "kein Arbeitnehmer zugeordnet";
+    case EntgeltFormularDaten::eStatusGueltig:
+      return "Meldung wird erstellt";
+    case EntgeltFormularDaten::eStatusPapier:
+      return "Versand per Papier";
+    default:
+      return "ohne Ergebnis";
+  }
+}
+
+// One line of the overview. The number stands first, so the column is straight whatever the text.
+void PrintAnzahl(MessageQueue& q, int nAnzahl, const char* sText) {
+  char sZahl[32];
+  std::snprintf(sZahl, sizeof sZahl, "  %4d  ", nAnzahl);
+  q << sZahl << sText << endl;
+}
+
+// The overview of a long run: the total, then a line for each status that occurs, in the order of
+// the groups. Prints nothing for a run below kUebersichtAb.
+void PrintStatusUebersicht(const StatusAnzahlen& anzahlen) {
+  int nGesamt = 0;
+  for (int nAnzahl : anzahlen) nGesamt += nAnzahl;
+  if (nGesamt < kUebersichtAb) return;
+  MessageQueue& q = GetMessageQueue();
+  q << endl;
+  PrintAnzahl(q, nGesamt, "Formulare insgesamt");
+  for (int nStatus = EntgeltFormularDaten::eStatusOffen; nStatus <= kLetzterStatus; ++nStatus)
+    if (anzahlen[nStatus] > 0) PrintAnzahl(q, anzahlen[nStatus], Kurztext(nStatus));
+}
+
 }  // namespace
 
 // The header is hidden from the second form on, because ErstelleUebersicht sets m_bBearbeitet only
@@ -121,23 +179,24 @@
 
 // Returns 0 only if at least one certificate has eStatusGueltig, otherwise -1. Two certificates
 // with eStatusFehler and one with eStatusGueltig print two groups and return 0; the two faulty
-// ones alone return -1.
+// ones alone return -1. The overview behind the groups of a long run has no influence on this.
 int ZMVEntgelt::PrintAllFormulare() {
   int nErgebnis = -1;
-  // The groups follow the numeric order of the enum. A status added behind eStatusPapier would not
-  // be printed unless this bound moves too.
-  for (int nStatus = EntgeltFormularDaten::eStatusOffen; nStatus <= EntgeltFormularDaten::eStatusPapier; ++nStatus) {
-    bool bVorhanden = false;
-    // Looks for a member first, so that no heading stands above an empty group.
+  StatusAnzahlen anzahlen{};
+  // The groups follow the numeric order of the enum.
+  for (int nStatus = EntgeltFormularDaten::eStatusOffen; nStatus <= kLetzterStatus; ++nStatus) {
+    int& nAnzahl = anzahlen[nStatus];
+    // Counts the members first, so that no heading stands above an empty group.
     for (const EntgeltFormularDaten* pDaten : m_pErgebnisse)
-      if (pDaten && pDaten->GetFehlerStatus() == nStatus) bVorhanden = true;
-    if (!bVorhanden) continue;
+      if (pDaten && pDaten->GetFehlerStatus() == nStatus) ++nAnzahl;
+    if (nAnzahl == 0) continue;
     if (const char* sUeberschrift = Ueberschrift(nStatus)) GetMessageQueue() << sUeberschrift << endl;
     if (nStatus == EntgeltFormularDaten::eStatusGueltig) nErgebnis = 0;
     // Every entry is offered and PrintFormular drops those of another status, which keeps the
     // order of collection within a group.
     for (EntgeltFormularDaten* pDaten : m_pErgebnisse) PrintFormular(pDaten, static_cast<Status>(nStatus));
   }
+  PrintStatusUebersicht(anzahlen);
   return nErgebnis;
 }
 
